The text output of `read-face-masks` gives each line's mask only in hexadecimal, so a person has to decode the bits to learn which faces show a line, although the JSON output already lists them. Add a `--faces` option that puts the face numbers after the mask in the text, and says so plainly when a line is on no face. Output without the option must stay as it is.

The text row of `read-face-masks` consists of the line number, a blank and the mask formatted with `0x%02x`. The JSON row built right after it carries the same mask and also a `faces` array, which `Faces` computes from that mask. So the program already knows which faces show a line, but only a `--json` caller is told. Someone at a terminal who sees `1 0x0b` has to work out that bits 0, 1 and 3 are set. The summary explains the bit rule, but it leaves the arithmetic to the reader.

I am making this an option and not a change to the default row. Scripts may well split the existing two-field text, and a third field appearing unasked could break them. `SubcommandTable::Subcommand` already has an `options` list for a subcommand's own options, and the parsed `Call` answers `Has`, so a valueless `--faces` needs nothing new outside this registration. The usage text comes from `operands` and the value help from `details`, so both have to mention the option as well, or it would work without being discoverable from the help.

For the text form I add a small helper, `FaceList`, that walks the array returned by `Faces` and joins the numbers with commas. Testing the bits a second time would also work, but then the text and the JSON could drift apart if the rule for valid faces ever changed. Commas without blanks keep the list as a single third field, so a row still splits cleanly on blanks. With mask 3, the present code prints `1 0x03` for the first line. With `--faces` the same line becomes `1 0x03 0,1`, and a mask of 0x0b gives `1 0x0b 0,1,3`. Without the option, both rows come out exactly as they do today.

The edge case is a mask of 0. An empty list would leave a trailing blank and a row with a missing field, which is easy to misread, so `FaceList` returns `none` and the row reads `1 0x00 none`. `GetFaceMask` also gives 0 for a line whose mask could not be read, so `none` has the same ambiguity that `0x00` already has; the option neither adds to it nor resolves it. Combining `--faces` with `--json` is accepted and changes nothing in the object, because `faces` is always in it. The help text says so, which spares a reader from wondering whether both are needed.

A test should pin down the default text for a known mask, the `--faces` text for a mask with several bits, for a single-bit mask (no comma) and for 0, and that the JSON is identical with and without the option. It is also worth checking that the help for `read-face-masks` names `--faces`. The controller traffic needs no new test, since the two read calls are untouched and the option only affects how the rows are written.

@@ -34,6 +34,18 @@
     return faces;
 }
 
+// The same faces for the text output, as one word without blanks: mask 3 gives "0,1", and a
+// mask without a face gives "none".
+std::string FaceList(int mask) {
+    std::string list;
+    for (const Json &face : Faces(mask)) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(face.get<int>());
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 }  // namespace
 
 void PriceSubcommands::AddTo(SubcommandTable &table) {
@@ -63,17 +75,25 @@
              return ExitStatus::kOk;
          }});
     table.Add("read-face-masks",
-              {.summary = "Prints each line's number and its face mask (bit k: shown on face k).",
+              {.operands = "[--faces]",
+               .summary = "Prints each line's number and its face mask (bit k: shown on face k).",
+               .details = "  --faces    also print the faces that show the line, such as 0,1,3,\n"
+                          "             or none; --json lists them with or without it\n",
+               .options = {{"--faces", false}},
                .json = R"({"lines":[{"line":1,"face_mask":3,"faces":[0,1]}]})",
-               .run = [](SignSystem &s, const Call &, Printed &out, std::ostream &) {
+               .run = [](SignSystem &s, const Call &c, Printed &out, std::ostream &) {
+                   // Only the text depends on the option; the JSON always carries the faces.
+                   const bool withFaces = c.Has("--faces");
                    s.GetNumberOfLines();
                    s.ReadFaceMasks();
                    out.json["lines"] = Json::array();
                    for (int n = 0; n < s.InstalledLineCount(); ++n) {
                        char mask[8];
-                       // Mask 3 prints as 0x03.
+                       // Mask 3 prints as 0x03, and as 0x03 0,1 with --faces.
                        std::snprintf(mask, sizeof mask, "0x%02x", s.GetFaceMask(n));
-                       out.text << n + 1 << ' ' << mask << '\n';
+                       out.text << n + 1 << ' ' << mask;
+                       if (withFaces) out.text << ' ' << FaceList(s.GetFaceMask(n));
+                       out.text << '\n';
                        out.json["lines"].push_back({{"line", n + 1},
                                                     {"face_mask", s.GetFaceMask(n)},
                                                     {"faces", Faces(s.GetFaceMask(n))}});
